In the toll document form, the "&Hapus" handler `btnHapusClick()` repeats its steps. The branch for the whole document and the branch for one stored line each ask their own OK/Cancel question, give up on cancel and call the store, with long message texts built inside the conditions. A change to how a delete is confirmed has to be made twice and can easily miss one branch. Make the handler ask once and read as a plain choice between the removals. The question texts, the rule that picks the removal and the results must stay the same.

`btnHapusClick()` decides between dropping an unstored line from the grid, deleting the whole document and deleting one stored line. The last two share a shape: ask a question through `ui::Dialogs::confirm` with `ui::Buttons::OkCancel`, return if the user cancels, then call a function of `m_description` with `connection()`, `number` and `app::ScriptEnvironment::current()`. Today this shape is written out in both arms of an if/else, and `r` is declared empty above them so that either arm can assign it.

The arms really differ in two things only: the text of the question, and the function called, `removeWhole` or `removeLine`, the latter also taking the item number. Those differences are buried in the middle of conditions that run over two or three lines. A reader has to compare both arms to see that the confirmation is the same, and a maintainer who changes the buttons in one arm can leave the other behind.

I therefore take the decision first and name it: `whole` is true when `dmdDetil.recordCount()` is below 2. One `confirm` call then asks the question that belongs to that choice, one `return` handles the cancel, and one conditional expression calls the matching function. `r` can then be initialised where it is declared and be const. The comment about the count stays directly above the decision, because it still explains exactly that comparison.

The two texts move into small functions in the anonymous namespace, `wholeQuestion()` and `lineQuestion()`, next to the field names they use. I do the same with the test for an unstored line, which becomes `currentLineUnsaved()`, so that the handler states what it checks and not how `kSaved` encodes it. The comment on `kSaved` names `btnHapusClick()` as the place that makes this distinction, so it has to name the new function instead. File-local functions suit this better than private members, which would need declarations in the class header for something no other code has to know. They can read the line because `current()` is a public static function of `app::DocumentForm`.

The base class also offers `askOkCancel()`, described as a delete's question, and it is a tempting replacement for the `confirm` call. I leave it aside, because whether it shows exactly the same dialog still has to be checked. Since only one call remains, keeping it with its present arguments costs nothing and carries no such doubt. Merging the unstored-line case into the same path would be wrong as well: that removal asks nothing and never reaches the store.

Two examples show that the outcome holds. Take a word of "Jual", a stored number "J001" and one stored line. The count is 1, so the present code asks "Hapus satu nota jual maklon No: J001?" and calls `removeWhole`; with the new code `whole` is true, and the same question and call follow. With three lines and the cursor on a stored one with code "B01" and name "Kain", the present code asks "Hapus barang B01: Kain?" and calls `removeLine` with that line's item number. The new code finds `whole` false and does the same.

The edges need the same care. An empty grid must not have its `kSaved` value read, so `currentLineUnsaved()` keeps the `isEmpty()` test in front of the comparison. When `removeWithoutLines` lets an empty grid through, the count is 0 and the whole document is still the one deleted. The item number is still read only after the user confirms, and only for a line's delete, because the conditional expression evaluates just the chosen call. The script environment is likewise fetched only after the confirmation.

`TfBeliMaklon` and `TfJualMaklon` both build on this form and need no change, since no signature moves. A test should pin both question texts, the switch between counts 1 and 2, the empty grid with `removeWithoutLines` set, and that a cancel calls neither store function. It should also check that a line whose saved value is 0 leaves the grid without any question.

@@ -31,9 +31,28 @@
 const QString kJml = u"Jml"_s;
 const QString kSatuan = u"Satuan"_s;
 const QString kTotal = u"Total"_s;
-// A line whose value here is 0 has not been stored yet, which is how btnHapusClick() tells a
+// A line whose value here is 0 has not been stored yet, which is how currentLineUnsaved() tells a
 // grid-only removal from a delete in the database.
 const QString kSaved = u"Saved"_s;
+
+// False for an empty grid, which has no current line.
+bool currentLineUnsaved(const db::MemTable &lines)
+{
+    return !lines.isEmpty() && app::DocumentForm::current(lines, kSaved).toInt() == 0;
+}
+
+// What btnHapusClick() asks before it deletes the whole document.
+QString wholeQuestion(const QString &word, const QString &number)
+{
+    return u"Hapus satu nota %1 maklon No: %2?"_s.arg(word.toLower(), number);
+}
+
+// What it asks before it deletes the current line.
+QString lineQuestion(const db::MemTable &lines)
+{
+    return u"Hapus barang "_s + app::DocumentForm::current(lines, kKodeBrg).toString() + u": "_s
+        + app::DocumentForm::current(lines, kNamaBrg).toString() + u"?"_s;
+}
 
 } // namespace
 
@@ -212,7 +231,7 @@
 {
     if (dmdDetil.isEmpty() && !m_description.removeWithoutLines)
         return;
-    if (!dmdDetil.isEmpty() && current(dmdDetil, kSaved).toInt() == 0) {
+    if (currentLineUnsaved(dmdDetil)) {
         // Never saved: it leaves the grid only.
         const auto filling = fillingLines();
         dmdDetil.cancel();
@@ -223,23 +242,18 @@
     const QString number = m_loaded;
     if (number.isEmpty())
         return;
-    app::DocumentDeleteResult r;
     // The count covers unstored lines too. It is 1 for the last line and 0 when removeWithoutLines
     // let an empty grid through; both delete the whole document, while 2 or more delete the
     // current line only.
-    if (dmdDetil.recordCount() < 2) {
-        if (!ui::Dialogs::confirm(u"Hapus satu nota %1 maklon No: %2?"_s.arg(m_description.word.toLower(), number), {},
-                                  ui::Buttons::OkCancel))
-            return;
-        r = m_description.removeWhole(connection(), number, app::ScriptEnvironment::current());
-    } else {
-        if (!ui::Dialogs::confirm(u"Hapus barang "_s + current(dmdDetil, kKodeBrg).toString() + u": "_s
-                                      + current(dmdDetil, kNamaBrg).toString() + u"?"_s,
-                                  {}, ui::Buttons::OkCancel))
-            return;
-        r = m_description.removeLine(connection(), number, current(dmdDetil, m_description.itemField()).toInt(),
-                                     app::ScriptEnvironment::current());
-    }
+    const bool whole = dmdDetil.recordCount() < 2;
+    if (!ui::Dialogs::confirm(whole ? wholeQuestion(m_description.word, number) : lineQuestion(dmdDetil), {},
+                              ui::Buttons::OkCancel))
+        return;
+    const auto &environment = app::ScriptEnvironment::current();
+    const app::DocumentDeleteResult r = whole
+        ? m_description.removeWhole(connection(), number, environment)
+        : m_description.removeLine(connection(), number, current(dmdDetil, m_description.itemField()).toInt(),
+                                   environment);
     if (r.outcome != app::DocumentDeleteResult::Deleted) {
         ui::Dialogs::error(r.message);
         return;
